The network start tests spell out by hand what a running thread and a released one look like, and the copies have drifted. After the second start or with a full command queue, the tests check less than the shared start-and-release helper does; for example, neither looks at the UDP port. The fault table also repeats the same opening text in every expected failure line. State each expectation once and hold every test that starts or releases the thread to it, so the checks cannot diverge. A failed released-state check should say which moment it belongs to. No existing check may be lost.

The tests deal with two states of a `CThdNetwork`. In the first, a start has worked: `StartWith` returned 0, the failure line is empty, `IsRunning` is true and the UDP port is taken. In the second, nothing is held: `GetHeld` is 0, `IsRunning` is false and the port is free again. `StartRelease` checks both states in full, but it only offers them as one sequence of start, optional connection and `Release`.

Any test that needs something between the start and the release therefore cannot use `StartRelease` and writes its own version. `SecondStartReleasesTheFirst` asserts that `StartWith` returns 0 twice and checks `IsRunning` after the second call, but it never looks at the failure line or the port. `ReleaseWithAFullCommandQueueStillEndsTheThread` checks `IsRunning` and `GetHeld` after `Release`, again without the port. `ReleaseIsIdempotentAndAStartAfterItWorks` checks only `GetHeld` after its second `Release`. Nothing in these tests suggests that the shorter lists are deliberate.

The gap matters most for the full command queue. Suppose `Release` ended the thread and cleared its record of held steps but left the datagram socket open. Then `IsRunning` would be false and `GetHeld` would be 0, so today's test passes. With the full description of the released state, `PortFree(m_nPort)` returns false and the test fails. `GetHeld` is the thread's own bookkeeping, whereas the port check asks the system, so the two checks are not interchangeable.

I split the two states out of `StartRelease` into fixture helpers, `StartRunning` and `ExpectNothingHeld`, and build `StartRelease` from them. More flags on `StartRelease` would be the other route, but it already takes `bConnect`, and a flag for a second start or for 200 queued connects would make each call harder to read. Two small helpers let each test keep its own middle part in its own body.

`StartRunning` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If I called it plainly, a start that fails would let the caller carry on with a thread that does not run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: `StartRelease` and the two tests that start the thread directly stop at once when `StartWith` fails. Those two tests also gain the failure line in the assertion message, which only `StartRelease` prints today.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. `ReleaseIsIdempotentAndAStartAfterItWorks` reaches the released-state checks three times, so that line alone would not say which release went wrong. `ExpectNothingHeld` therefore takes a short text and passes it to `SCOPED_TRACE`. A port still bound after the repeated call is then reported together with "after a second Release".

In the fault test, `GetHeld` and `IsRunning` are checked before the refused `Connect` and `Send` calls, and the port after them. I put the single `ExpectNothingHeld` call where the port check stands, after the refused calls. Both calls are expected to return their no-thread results, so they should change nothing, and the combined check now also covers the held steps and the running flag after them. `GetFreeCount` and `FindServer` stay as separate expectations in that test, because they are not part of what `StartRelease` checks after a normal release.

The handle comparison needs some care, because `PortFree` opens and closes a socket of its own. In `SecondStartReleasesTheFirst` the port is now probed after the first start, before `nReach` is taken, and again after the second start, before the comparison. Both measurements therefore follow the same steps, and anything the system sets up on the first such socket already exists when `nReach` is read. The fault test has this order today, with a port probe directly before `HandleReach()`.

The other repetition is in `kFaultRows`. All 13 expected lines begin with `CThdNetwork::StartWith: `, which is the same for every step and pushes the part that differs to the right. I move that opening into one constant, `kFailLineHead`, and let the rows hold what follows it. The comment on `s_pLine` has to change as well, since the field no longer holds the whole line.

The comparison remains exact. For the `Winsock` row, the present code compares the thread's line with the stored text `CThdNetwork::StartWith: WSAStartup failed: WSAVERNOTSUPPORTED (10092) [env]`. The new row stores `WSAStartup failed: WSAVERNOTSUPPORTED (10092) [env]`, and the test puts the head in front, which gives the same string. For `Bind`, the row keeps `bind failed: WSAEADDRINUSE (10048) [env]` and the joined text is again what is expected today. A wrong or missing opening still fails, which would not be so if I only searched for the tail inside the line.

I considered going further and splitting each line into the call, the error name and the number. The rows show why that is a poor trade: `ServerList` ends in `[input]` while the others end in `[env]`, and some numbers appear by a client name such as `eNetStepIdxQueue (6)` and others by a system name. A test that assembled all of this would start to imitate the code it checks. The fixed opening is the one part that needs no such logic. The results, such as 4007 and 4012, also stay as plain numbers in the rows, since they are the contract being tested.

The checks to pin down are the ones the helpers now carry. Every successful start in these tests must leave an empty failure line, a running thread and a taken port, and every released state must show no held steps, no running thread and a free port. The added expectations ask for nothing that `StartRelease` does not already require after an ordinary start or release, so I expect them to hold for the second start, the repeated `Release` and the full command queue too. No new test case is needed, because the existing tests already reach each of these moments.

@@ -57,20 +57,31 @@
     m_Game.Close();
     WSACleanup();
   }
-  // A start that works, optionally a connection, and Release: afterwards nothing is held.
-  void StartRelease(CThdNetwork& thd, bool bConnect) {
+  // A start that works: no failure line, the thread runs and holds its port. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+  void StartRunning(CThdNetwork& thd) {
     ASSERT_EQ(0u, thd.StartWith(m_Settings)) << thd.GetStartFailLine();
     EXPECT_EQ(0, thd.GetStartFailLine()[0]);
     EXPECT_TRUE(thd.IsRunning());
     EXPECT_FALSE(PortFree(m_nPort));
+  }
+  // Nothing of a start is left: no step held, no thread, the port free. pWhen names the
+  // moment in the failure message.
+  void ExpectNothingHeld(CThdNetwork& thd, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(0u, thd.GetHeld());
+    EXPECT_FALSE(thd.IsRunning());
+    EXPECT_TRUE(PortFree(m_nPort));
+  }
+  // A start that works, optionally a connection, and Release: afterwards nothing is held.
+  void StartRelease(CThdNetwork& thd, bool bConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(thd));
     if (bConnect) {
       EXPECT_EQ(0u, thd.Connect(kGameServerId));
       EXPECT_TRUE(m_Game.WaitClient(3000));
     }
     thd.Release();
-    EXPECT_EQ(0u, thd.GetHeld());
-    EXPECT_FALSE(thd.IsRunning());
-    EXPECT_TRUE(PortFree(m_nPort));
+    ExpectNothingHeld(thd, "after a start and Release");
   }
 
   uint16_t m_nPort = 0;
@@ -79,13 +90,16 @@
   CFakeGameServer m_Game;
 };
 
+// How the failure line begins whichever step failed; the rows hold what follows it.
+const char* const kFailLineHead = "CThdNetwork::StartWith: ";
+
 struct SFaultRow {
   const char* s_pName;
   uint32_t s_nStep;      // CThdNetwork::EStartStep; eStartStepCount: a fault through the settings
   DWORD s_nErr;          // the system call's injected result
   DWORD s_nResult;       // what the start returns
   uint32_t s_nTrailTop;  // the number on top of the error record
-  const char* s_pLine;   // the failure line
+  const char* s_pLine;   // the failure line behind kFailLineHead
 };
 
 class StartFault : public NetStart, public ::testing::WithParamInterface<SFaultRow> {};
@@ -103,14 +117,12 @@
   thd.SetStartFault(r.s_nStep, r.s_nErr);
   EXPECT_EQ(r.s_nResult, thd.StartWith(settings));
   EXPECT_EQ(r.s_nTrailTop, thd.ErrNo().Get());
-  EXPECT_EQ(std::string(r.s_pLine), thd.GetStartFailLine());
-  EXPECT_EQ(0u, thd.GetHeld());
-  EXPECT_FALSE(thd.IsRunning());
+  EXPECT_EQ(std::string(kFailLineHead) + r.s_pLine, thd.GetStartFailLine());
   EXPECT_EQ(0u, thd.GetFreeCount());
   EXPECT_EQ(nullptr, thd.FindServer(kGameServerId));
   EXPECT_EQ(uint32_t(eNetConnectNoThread), thd.Connect(kGameServerId));
   EXPECT_EQ(uint32_t(eNetSendNoThread), thd.Send(FakePeers::MakePayload(16, 8).data(), 8));
-  EXPECT_TRUE(PortFree(m_nPort));
+  ExpectNothingHeld(thd, "after the failed start");
   EXPECT_EQ(nReach, HandleReach());
   thd.Release();  // nothing more to free
   EXPECT_EQ(nReach, HandleReach());
@@ -121,31 +133,31 @@
 
 const SFaultRow kFaultRows[] = {
     {"Winsock", CThdNetwork::eStartWinsock, WSAVERNOTSUPPORTED, 4007, 1,
-     "CThdNetwork::StartWith: WSAStartup failed: WSAVERNOTSUPPORTED (10092) [env]"},
+     "WSAStartup failed: WSAVERNOTSUPPORTED (10092) [env]"},
     {"AddressList", CThdNetwork::eStartOwnAdr, WSAENETDOWN, 4007, 99,
-     "CThdNetwork::StartWith: CAdrList::GetList failed: WSAENETDOWN (10050) [env]"},
+     "CAdrList::GetList failed: WSAENETDOWN (10050) [env]"},
     {"ServerList", CThdNetwork::eStartServers, 1, 4003, 1,
-     "CThdNetwork::StartWith: CServerList::ReadServerList failed: eNetStartServerList (4003) [input]"},
+     "CServerList::ReadServerList failed: eNetStartServerList (4003) [input]"},
     {"FreeIndexQueue", CThdNetwork::eStartIdxQueue, ERROR_NOT_ENOUGH_MEMORY, 4007, 6,
-     "CThdNetwork::StartWith: CreateSemaphoreA failed: eErrNoMemory (8) [env]"},
+     "CreateSemaphoreA failed: eErrNoMemory (8) [env]"},
     {"LastBuffer", CThdNetwork::eStartBuffers, ERROR_OUTOFMEMORY, 4007, 4,
-     "CThdNetwork::StartWith: CWsaBufPacket::Open failed: ERROR_OUTOFMEMORY (14) [env]"},
+     "CWsaBufPacket::Open failed: ERROR_OUTOFMEMORY (14) [env]"},
     {"BufferCountSetting", CThdNetwork::eStartStepCount, 0, 4007, 6,
-     "CThdNetwork::StartWith: CIdxQue::Push failed: eNetStepIdxQueue (6) [env]"},
+     "CIdxQue::Push failed: eNetStepIdxQueue (6) [env]"},
     {"CommandQueue", CThdNetwork::eStartCmdQueue, ERROR_NOT_ENOUGH_MEMORY, 4007, 10,
-     "CThdNetwork::StartWith: CCmdQue::Open failed: eErrNoMemory (8) [env]"},
+     "CCmdQue::Open failed: eErrNoMemory (8) [env]"},
     {"CompletionQueue", CThdNetwork::eStartIocp, ERROR_NOT_ENOUGH_MEMORY, 4007, 11,
-     "CThdNetwork::StartWith: CIocpEx::Open failed: eErrNoMemory (8) [env]"},
+     "CIocpEx::Open failed: eErrNoMemory (8) [env]"},
     {"CloseEvent", CThdNetwork::eStartCloseEvent, ERROR_NOT_ENOUGH_MEMORY, 4007, 12,
-     "CThdNetwork::StartWith: CreateEventA failed: eErrNoMemory (8) [env]"},
+     "CreateEventA failed: eErrNoMemory (8) [env]"},
     {"DatagramSocket", CThdNetwork::eStartDgramSocket, WSAEMFILE, 4007, 13,
-     "CThdNetwork::StartWith: WSASocket failed: WSAEMFILE (10024) [env]"},
+     "WSASocket failed: WSAEMFILE (10024) [env]"},
     {"Bind", CThdNetwork::eStartBind, WSAEADDRINUSE, 4012, WSAEADDRINUSE,
-     "CThdNetwork::StartWith: bind failed: WSAEADDRINUSE (10048) [env]"},
+     "bind failed: WSAEADDRINUSE (10048) [env]"},
     {"Cipher", CThdNetwork::eStartCipher, ERROR_ACCESS_DENIED, 4007, 14,
-     "CThdNetwork::StartWith: CEncryption::Open failed: ERROR_ACCESS_DENIED (5) [env]"},
+     "CEncryption::Open failed: ERROR_ACCESS_DENIED (5) [env]"},
     {"Thread", CThdNetwork::eStartThread, ERROR_NOT_ENOUGH_MEMORY, 4007, 16,
-     "CThdNetwork::StartWith: CThread::Start failed: eErrNoMemory (8) [env]"},
+     "CThread::Start failed: eErrNoMemory (8) [env]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartFault, ::testing::ValuesIn(kFaultRows),
@@ -157,7 +169,7 @@
   CThdNetwork thd(2, 2);
   StartRelease(thd, true);
   thd.Release();
-  EXPECT_EQ(0u, thd.GetHeld());
+  ExpectNothingHeld(thd, "after a second Release");
   for (int i = 0; i < 300 && !m_Game.ClientGone(); ++i) Sleep(10);
   EXPECT_TRUE(m_Game.ClientGone());
   StartRelease(thd, true);
@@ -165,22 +177,20 @@
 
 TEST_F(NetStart, SecondStartReleasesTheFirst) {
   CThdNetwork thd(2, 2);
-  ASSERT_EQ(0u, thd.StartWith(m_Settings));
+  ASSERT_NO_FATAL_FAILURE(StartRunning(thd));
   const uintptr_t nReach = HandleReach();
-  ASSERT_EQ(0u, thd.StartWith(m_Settings));
-  EXPECT_TRUE(thd.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRunning(thd));
   // The first start's handles were freed, not added to.
   EXPECT_EQ(nReach, HandleReach());
 }
 
 TEST_F(NetStart, ReleaseWithAFullCommandQueueStillEndsTheThread) {
   CThdNetwork thd(2, 2);
-  ASSERT_EQ(0u, thd.StartWith(m_Settings));
+  ASSERT_NO_FATAL_FAILURE(StartRunning(thd));
   // Queue connects faster than the thread can take them; the end command may find no room.
   for (int i = 0; i < 200; ++i) thd.Connect(kGameServerId);
   thd.Release();
-  EXPECT_FALSE(thd.IsRunning());
-  EXPECT_EQ(0u, thd.GetHeld());
+  ExpectNothingHeld(thd, "after Release with a full command queue");
 }
 
 }  // namespace
